The huge-line memory test and the test that cancels inside a long line spend much of their setup converting one short phrase from UTF-8 to Shift-JIS again for every repetition in lines of millions of bytes. Build those lines without the repeated conversion, with the same bytes, so the tests spend their time on the search.

Both tests build their input with a `while` loop whose body is `line += S(...)`. `S` constructs a `TSjisAlphabet` on each call, converts the literal and returns a new string. The literal is the same on every pass, so each call after the first repeats work whose result is already known. The string also starts empty and grows by appending, so it is reallocated and copied several times on the way to its full size.

The counts are large. In `AHugeLineIsNotHeldWhole` the phrase "日本語のテキストです。" is 22 bytes in Shift-JIS, so reaching 20 * 1000 * 1000 bytes takes 909,091 calls to `S`, each with its own alphabet. In `CancelInTheMiddleOfALongLine` the phrase is 16 bytes and the target is 20 * `TTxtFile::BlockSize`, which is 2,048,000 bytes, so the loop makes 128,000 calls. With the new helper, `RepeatedSjis`, each test calls `S` once for its line, and the remaining passes are plain appends into storage reserved beforehand.

I considered keeping one static alphabet inside `S`. That would save the construction, but each repetition would still convert the phrase and create a temporary string, and the growing line would still be reallocated. Converting the phrase and reserving the storage before the loop removes all of that and leaves `S` as simple as it is. Both tests need the same loop, so one helper that takes the phrase and the minimum size is clearer than two copies with a local variable each.

The lines must keep their exact bytes, because the size of the file decides how many blocks a scan reads. The helper keeps the same loop condition and appends whole phrases, so it still stops at the first length that is not below the target: 20,000,002 bytes in the first test and exactly 2,048,000 in the second. Reserving the target plus one phrase is always enough, since the last append starts below the target. An empty phrase would never end the loop, but both callers pass fixed non-empty literals. The existing expectations already pin the behaviour, so I see no need for a new check or a timing assertion, which would depend on the machine.

@@ -19,6 +19,18 @@
 
 std::string S(const char *utf8) {
   return TSjisAlphabet().Convert(utf8);
+}
+
+// The text's Shift-JIS bytes, repeated whole until there are at least size of
+// them. The text is converted once, not for every repetition: a line of
+// megabytes holds a short phrase a hundred thousand times and more.
+std::string RepeatedSjis(const char *utf8, size_t size) {
+  const std::string phrase = S(utf8);
+  std::string text;
+  text.reserve(size + phrase.size());
+  while (text.size() < size)
+    text += phrase;
+  return text;
 }
 
 struct MatchCase {
@@ -792,9 +804,7 @@
 
 // Memory stays within a few blocks whatever the length of a line.
 TEST(TGrep, AHugeLineIsNotHeldWhole) {
-  std::string line;
-  while (line.size() < 20 * 1000 * 1000)
-    line += S("日本語のテキストです。");
+  const std::string line = RepeatedSjis("日本語のテキストです。", 20 * 1000 * 1000);
   const std::string path = zytest::WriteTempFile(line + "end\nend\n", "huge.txt");
   for (const char *pattern : {"end", "[a-z]nd", "e\\n*nd", "xyz", "[x-z]yz"}) {
     SCOPED_TRACE(pattern);
@@ -821,9 +831,7 @@
 // A stop asked for in the middle of a long line ends the scan after the
 // block during which it was asked for.
 TEST(TGrep, CancelInTheMiddleOfALongLine) {
-  std::string line;
-  while (line.size() < 20 * TTxtFile::BlockSize)
-    line += S("日本語のテキスト");
+  const std::string line = RepeatedSjis("日本語のテキスト", 20 * TTxtFile::BlockSize);
   const std::string path = zytest::WriteTempFile(line + "end", "long.txt");
   for (const char *pattern : {"end", "e[n]d", "e\\n*nd"}) {
     TGrep grep;
